A debug server start that fails should leave no trace and say why. Today, starting on a port that another server already holds, from the same working directory, overwrites that server's token file and then deletes it, so its clients lose their token. If the I/O thread cannot start, the status still says listening although nobody answers. A port above 65535 silently serves on a different port from the one reported. A failed start should leave the other server's token file alone, release whatever it took, and report not listening with a non-zero error. Shutdown must not delete a successor's token file either.

The start-up order in `debug_server_init` is the root of the first problem. It draws the token and writes the token file, and only afterwards calls `listener_open`, which is where a port in use is discovered. By then the file step has already had its effect. The file name depends only on the port and is relative, so two programs started in the same directory for the same port use the same name.

Take a server already running on 4370 and a second program calling `debug_server_init(4370)` in the same directory. Under the present lines the second program renames its own token over `psx_debug_4370.token`, fails in `bind` with `EADDRINUSE`, and then calls `token_remove`, which deletes the file. The first server is still listening with the token it was started with, but no file holds that token any more. The second program's status is correct: not listening, port 4370, `EADDRINUSE`. The damage is all on the other side.

The fix is to hold the port before touching the file. `bind` is enough for that: on Linux, `SO_REUSEADDR` does not allow a bind to a port where another socket is listening. I therefore split `listener_open` into `listener_bind` and `listener_listen` and put the token file between them. In the example, `listener_bind` now fails first, the token file is never opened or renamed, and the status is the same as before.

I could also bind and listen first and write the token last, which needs no split. I prefer to keep the property the present order has, that the file is in place before the port accepts connections. A client that polls by connecting and then reads the file would otherwise have a short time in which it finds no file or an old one. The split keeps that guarantee. What remains is two programs that both bind before either of them listens; the second `listen` then fails after its token has been written. That needs two starts at the same moment, and I accept it in exchange for the ordering.

The second problem is the ignored result of `debug_server_io_start`, which returns 0 when the thread cannot be started. At present `s_listen` is already set and the LISTENING line already printed at that point, so the status says listening. The kernel would complete connections into the backlog and no thread would ever read them. It also blocks a retry, because the next `debug_server_init` sees `s_listen != -1` and returns as if it were serving.

I make the I/O thread one of the steps that can fail. It moves ahead of `phase_sampler_start`, so a failure there has no sampler thread to stop. The thread hands requests to the emulation thread, which is still inside `debug_server_init`, so starting slightly earlier should not let a command run before the stores exist. The LISTENING line now comes after the thread has started, so when it appears the server really can answer. Its text, and its place before the token line, stay the same.

With several steps that can fail, I want one way back instead of a clean-up in each branch. `s_listen` is assigned as soon as the socket exists, `s_token_file` once the file is written, and `port_release` gives back whichever of the two is held. The chain in `debug_server_init` stops at the first step that returns false and calls `port_release` once. It does nothing harmful when neither is held, which is the case after a refused port number or a failed `socket` call.

`debug_server_shutdown` has a smaller version of the same token problem. It closes the socket, stops the sampler and only then calls `token_remove`. Once the socket is closed, another program can bind the port and write its own file under the same name, and the late `token_remove` would delete that one. `port_release` removes the file first and closes the socket second, and shutdown uses it too. The I/O thread is still stopped before the descriptor is closed.

The port number is the third case. `htons(uint16_t(s_port))` keeps only 16 bits, so `debug_server_init(70000)` binds 70000 minus 65536, which is 4464, while the log line, the status and the token file name all say 70000. A client following any of them cannot connect. Reducing `s_port` to 4464 would make them agree, but on a port nobody asked for, so I refuse the number instead.

With the new lines `debug_server_init(70000)` on a fresh program opens no socket and writes no file. The status then gives not listening, port 4370 and `EINVAL`. `s_port` deliberately keeps its previous value, so a later `debug_server_init(0)` still starts on 4370. The value 65535 is accepted, and 0 or a negative number still means the port already in `s_port`. The four environment arming calls continue to run before anything that can fail, including this check.

The error code needs care in two places, because "not listening, error 0" tells the reader of the status nothing. In `token_write`, a short `write` does not set `errno`, and the present code saves whatever `errno` happened to hold. I give that case `EIO` and keep the real `errno` when `write` returns -1. For the I/O thread I clear `errno` before the call and fall back to `EAGAIN` if it is still 0, since thread creation reports its error by return value and `EAGAIN` is the usual reason.

`s_listen_err` is now cleared only after the whole chain has succeeded, where today it is cleared once the socket listens. The existing failure messages keep their wording, and a failing `listen` still prints the `bind(%d) FAILED` line. Two messages are new, for a refused port and for an I/O thread that does not start. The results of the store allocation steps stay ignored as they are now: a server with a missing ring is probably still useful, and that is a separate decision.

Callers need no change. The headless runner and the poll benchmark call `debug_server_init` and then ask for the status, and that is where a failed I/O thread now shows up. The signatures, the token format and the token file name do not move, and calling shutdown twice remains harmless because `port_release` clears both pieces of state.

A test should occupy a port with a listening socket, put known text into that port's token file, call `debug_server_init`, and check that the text is unchanged and the status reports `EADDRINUSE`. A second should pass 70000 and then 0, expecting `EINVAL` first and a working server afterwards. A third should make the token file unwritable, check for a non-zero error, and confirm that the port can be bound again, because the socket is now open when that step fails. The I/O thread failure is harder to provoke and probably needs a replaced `debug_server_io_start` or a thread limit.

@@ -25,16 +25,20 @@
 
 namespace {
 
-// Bringing the server up runs through debug_server_init: environment arming, the token file, the
-// listener, the sampler and I/O threads, then the trace stores with their seeds, and live input
-// last. A failure at the token or the listener leaves s_listen at -1 and the error in s_listen_err
-// for the status query, so a later init can try again. Shutdown works from the same state:
+// Bringing the server up runs through debug_server_init: environment arming, then the steps that
+// can fail (port number, bound socket, token file, listening, I/O thread), then the sampler, the
+// trace stores with their seeds, and live input last. A step that fails leaves its error in
+// s_listen_err for the status query, and port_release gives back what the steps before it took, so
+// a later init can try again. Shutdown works from the same state:
 // s_listen says whether there is a socket to close, s_token_file whether there is a file to
 // delete. The range parser and the quieting switch use none of it.
+constexpr int PORT_LAST = 65535;
+// Set as soon as the socket exists, so during a start it may be one that does not listen yet.
 int s_listen = -1;
-// Survives a shutdown, and init replaces it only with a positive port: after init(5000) and a
-// shutdown, init(0) serves on 5000 again.
+// Survives a shutdown, and init replaces it only with a port from 1 to PORT_LAST: after init(5000)
+// and a shutdown, init(0) serves on 5000 again.
 int s_port = 4370;
+// The error of the last start that failed, never 0 for one; a start that succeeds clears it.
 int s_listen_err = 0;
 CPUState *s_cpu = nullptr;
 int s_fmv_quiet = 0;
@@ -73,9 +77,11 @@
     char line[DEBUG_TOKEN_HEX + 2];
     std::snprintf(line, sizeof line, "%s\n", token);
     const size_t n = std::strlen(line);
-    bool ok = write(fd, line, n) == ssize_t(n);
-    // Saved at once, because close and unlink below may change errno, and the caller prints it.
-    int err = errno;
+    const ssize_t written = write(fd, line, n);
+    bool ok = written == ssize_t(n);
+    // Saved at once, because close and unlink below may change errno, and the caller prints it. A
+    // short write sets no errno, so it gets a code here instead of whatever errno still holds.
+    int err = written < 0 ? errno : EIO;
     // A close error counts only when the write was good, so the first failure is the one reported.
     if (close(fd) != 0 && ok) ok = false, err = errno;
     // rename replaces an existing file in one step: a reader finds the old token or the complete
@@ -96,8 +102,41 @@
     s_token_file[0] = '\0';
 }
 
-// Step 6: the loopback listener; false (and the log line) on failure.
-bool listener_open(void) {
+// Gives back the token file and the socket, whichever is held. The file goes first: once the
+// socket is closed another server can take the port and write a token file of the same name, and
+// that one must not be deleted here.
+void port_release(void) {
+    token_remove();
+    if (s_listen == -1) return;
+    close(s_listen);
+    s_listen = -1;
+}
+
+// The steps of a start that can fail, in their order. Each returns false on failure, with the
+// error in s_listen_err and a log line printed; debug_server_init then calls port_release.
+
+// sin_port has 16 bits and would turn a larger number into another port, so that is refused.
+bool port_choose(int port) {
+    if (port > PORT_LAST) {
+        s_listen_err = EINVAL;
+        std::printf("tolvane: debug server port %d is above %d; server not started\n", port, PORT_LAST);
+        std::fflush(stdout);
+        return false;
+    }
+    if (port > 0) s_port = port;
+    return true;
+}
+
+// The report shared by a failed bind and a failed listen.
+bool listener_failed(void) {
+    s_listen_err = errno;  // read before printf, which may overwrite it
+    std::printf("tolvane: debug server bind(%d) FAILED\n", s_port);
+    std::fflush(stdout);
+    return false;
+}
+
+// The loopback socket, bound but not listening yet.
+bool listener_bind(void) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         s_listen_err = errno;
@@ -112,18 +151,44 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(s_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, whatever else is asked
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        // Read before printf and close, either of which may overwrite errno.
+    s_listen = fd;  // port_release closes it from here on
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return listener_failed();
+    return true;
+}
+
+// The owner's token, drawn into token and written to the file named after the port.
+bool token_publish(char token[DEBUG_TOKEN_HEX + 1]) {
+    char path[64];
+    debug_server_token_path(s_port, path, sizeof path);
+    if (!token_draw(token) || !token_write(path, token)) {
         s_listen_err = errno;
-        std::printf("tolvane: debug server bind(%d) FAILED\n", s_port);
+        std::printf("tolvane: debug server token file %s could not be written (%s); server not started\n", path,
+                    std::strerror(s_listen_err));
         std::fflush(stdout);
-        close(fd);
-        s_listen = -1;
         return false;
     }
-    s_listen = fd;
-    s_listen_err = 0;
-    std::printf("tolvane: debug server LISTENING on 127.0.0.1:%d\n", s_port);
+    // Recorded only now, since token_remove deletes the file named here.
+    std::snprintf(s_token_file, sizeof s_token_file, "%s", path);
+    return true;
+}
+
+bool listener_listen(void) {
+    if (listen(s_listen, 16) != 0) return listener_failed();
+    return true;
+}
+
+// Without the thread the kernel would still complete connections that nobody answers, so a
+// failure here ends the start like the others.
+bool io_thread_start(const char *token) {
+    errno = 0;
+    if (!debug_server_io_start(s_listen, token)) {
+        // Thread creation returns its error instead of setting errno; EAGAIN is the usual one.
+        s_listen_err = errno ? errno : EAGAIN;
+        std::printf("tolvane: debug server I/O thread could not be started (%s); server not started\n",
+                    std::strerror(s_listen_err));
+        std::fflush(stdout);
+        return false;
+    }
     return true;
 }
 
@@ -162,7 +227,6 @@
 
 void debug_server_init(int port) {
     if (s_listen != -1) return;  // already serving
-    if (port > 0) s_port = port;
     // These four run before any step that can fail, so they take effect even if the server does
     // not start.
     debug_env_arm_record_frame();
@@ -170,28 +234,21 @@
     debug_env_arm_pc_probe();
     debug_env_arm_cyc_watch();
 
-    // The owner's token, written before the listener opens.
+    // The bind comes before the token file, because a server that already holds the port has its
+    // own token in a file of that name. The file comes before the listening, so that a client that
+    // can connect finds the token in place.
     char token[DEBUG_TOKEN_HEX + 1];
-    char path[64];
-    debug_server_token_path(s_port, path, sizeof path);
-    if (!token_draw(token) || !token_write(path, token)) {
-        s_listen_err = errno;
-        std::printf("tolvane: debug server token file %s could not be written (%s); server not started\n", path,
-                    std::strerror(errno));
-        std::fflush(stdout);
+    if (!port_choose(port) || !listener_bind() || !token_publish(token) || !listener_listen() ||
+        !io_thread_start(token)) {
+        port_release();
         return;
     }
-    // Recorded before the listener is tried, since token_remove deletes only the file named here.
-    std::snprintf(s_token_file, sizeof s_token_file, "%s", path);
-    if (!listener_open()) {
-        token_remove();
-        return;
-    }
-    std::printf("tolvane: debug server token in %s\n", path);
+    s_listen_err = 0;
+    std::printf("tolvane: debug server LISTENING on 127.0.0.1:%d\n", s_port);
+    std::printf("tolvane: debug server token in %s\n", s_token_file);
     std::fflush(stdout);
 
     phase_sampler_start();  // a failure to start is ignored
-    debug_server_io_start(s_listen, token);
 
     debug_stores_allocate_traces();
     fntrace_arm_from_env("PSX_FNTRACE_ARM");
@@ -212,14 +269,12 @@
     // The I/O thread was given the descriptor, so it stops before the close; otherwise the number
     // could be reused while the thread still holds it.
     debug_server_io_stop();
-    if (s_listen != -1) {
-        close(s_listen);
-        s_listen = -1;
-    }
+    port_release();
     phase_sampler_stop();
-    token_remove();
-}
-
+}
+
+// After a failed start the port is the one that was tried, except that a refused number leaves the
+// port from before.
 void debug_server_get_status(int *listening, int *port, int *listen_error) {
     if (listening) *listening = s_listen != -1 ? 1 : 0;
     if (port) *port = s_port;
